The track decoder tests do not cope with a decoder that falls short. When a track comes out empty or much too short, the sampled-format and MIDI note tests read outside the decoded samples instead of failing, and a `Read` that claims more frames than asked is believed. A damaged track that may play can also be refused without a reason, and no test notices. Make these failures plain test failures. Also cover an empty track, a track shorter than one read, an MP3 cut in half, MIDI cut at any length, and RMID files with a wrong data size.

These tests exist to judge decoders that may be wrong, so the test code has to survive a wrong decoder. At present it does not in a few places: it checks that the output is long enough with a non-fatal expectation, then indexes into that output as if the check had passed.

The clearest case is the slice called `middle` in the sampled-format test. It starts at `out.left.begin() + kOutputRate / 20` and ends at the smaller of `kOutputRate * 19 / 20` and the real size. Only the end is limited. If a decoder opens and then yields nothing, the start is 2205 samples past `begin()` and the end is `begin()` itself, so the vector is built from a range that runs backwards. That is undefined behaviour, and it most likely aborts the test program instead of reporting which codec failed.

The MIDI note test has the same fault in a simpler form. `EXPECT_GT(seconds, 0.5)` records a failure but lets the test continue, and `note` then takes `kOutputRate / 2` samples whatever the size is. For a note that ends after a quarter of a second, `out.left` holds 11025 samples and the slice asks for 22050, so half of it lies past the end.

I could turn the length checks into `ASSERT_` ones. In the sampled test, though, the loop runs over all the codecs, and a fatal failure on the first bad one would hide the rest. I prefer a small helper, `Slice`, that limits both ends to the samples that exist. An empty output then gives an empty `middle`, and the quarter-second note gives its 11025 samples. The expectations on length, pitch and level still run and still fail where they should.

An empty slice then reaches `Frequency`, which divides by the length in seconds. With no samples that is zero divided by zero, so the result is NaN. The comparison with 1000 Hz fails either way, but a frequency of zero is a clearer message than NaN, so `Frequency` returns 0.0 for no samples.

`DecodeAll` trusts the count that `Read` returns. Its block holds 2000 floats, which is 1000 frames, and the copy loop runs for as many frames as the decoder claims. A claim of 1001 makes it read `block[2000]` and `block[2001]`, which are outside the block. The decoder interface promises at most half the span's size, so a larger count is a broken decoder. I report it with both numbers and stop before the copy. `ended` stays false there, so callers that check it fail as well.

The loop over damaged tracks has a gap of a different kind. When a case is marked as one that must be refused, it checks that `why` is filled. When the case may play, it only looks at the result if there is a decoder. A scrambled WMA that is refused with an empty `why` therefore passes in silence. `OpenTrack` promises a reason whenever it returns null, so the check belongs to every refusal.

I put that rule into one function, `ExpectRefusedOrEnds`. A null decoder must come with a reason. A decoder for a track that must be refused is a failure. Any other decoder must reach its end within the same 30 seconds as today. The decoder is local to the function, so it is gone before the next track is opened, which matters because a `MidiSynth` serves one decoder at a time.

With the rule in one place, further inputs are cheap. An empty byte sequence is the simplest invalid track, and it must be refused because it holds no sound. An MP3 cut in half joins as a case that may play what decodes. For RMID I add two wrong data sizes on an otherwise sound file, one of all `0xFF` bytes and one of zero. I do not demand refusal for these two, because a reader may reasonably play the MIDI bytes that are really there; either way it has to give a reason or come to an end.

The single MIDI cut at 30 bytes tests one spot in a very small file. That file is 38 bytes long, so trying every shorter length costs little. The two headers take 22 bytes, the program change 3 and the note-on 4, so the note is complete only from 29 bytes. Below that nothing can sound, and refusal is a firm expectation, since the synth interface says a file without sound gives null and a reason.

From 29 bytes up to 37 I am deliberately less strict. A cut at 29 falls exactly between two events, and whether a checker insists on the declared track length there still has to be checked. Asking for a refusal with a reason, or a track that ends, states only what these tests already promise. The existing case at 30 bytes keeps its stricter demand.

The same sweep runs over the file inside RMID, where the wrapper is 20 bytes and the note is complete from 49. That needs the wrapper outside the note test, so its construction moves into `Rmid` with the same bytes: for the 38-byte file the RIFF size is 50 and the data size 38, as before. The sizes remain one-byte values, which is enough for tracks this small, and the comment says so. One synth serves the whole sweep, so the sound font is loaded at most once if it loads.

The last edge is a sound track that is merely tiny. A hundredth of a second at 44.1 kHz is 441 frames, which is less than the 1000 that `DecodeAll` asks for, so the first `Read` must return all of it and signal the end together. I use 16-bit PCM at the output rate to keep codec padding and rate conversion out of the result. The length may differ by 5 frames, and the level keeps the tolerance of 0.03 used for the longer tones. Ten whole periods of the sine fit in that time, so the expected level is the same.

The new code names `std::min`, `std::fill_n`, `std::ssize`, `std::unique_ptr` and the fixed-width types, so I include their standard headers directly instead of relying on other headers to bring them in. The decoders themselves stay as they are, and every length, pitch, level and refusal expected today is still expected. With a correct decoder the existing slices hold the same samples as before: 2205 to 41895 for the tones and the first 22050 for the note.

@@ -3,8 +3,13 @@
 // with a reason or end, without a crash and without reading or allocating what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
   std::vector<float> block(2 * 1000);
   while (static_cast<double>(out.left.size()) < limit * kOutputRate) {
     const std::size_t frames = decoder.Read(block);
+    if (frames > block.size() / 2) {
+      ADD_FAILURE() << "Read returned " << frames << " frames when asked for " << block.size() / 2;
+      break;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
       out.left.push_back(block[2 * i]);
       out.right.push_back(block[2 * i + 1]);
@@ -50,7 +59,40 @@
 double Frequency(const std::vector<float>& s) {
   int changes = 0;
   for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-  return changes / 2.0 / (static_cast<double>(s.size()) / kOutputRate);
+  return s.empty() ? 0.0 : changes / 2.0 / (static_cast<double>(s.size()) / kOutputRate);
+}
+
+// The samples from `from` up to `to`, or as many of them as there are: a track that came out too short
+// fails the checks on it and is not read past its end.
+std::vector<float> Slice(const std::vector<float>& s, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const std::ptrdiff_t size = std::ssize(s);
+  return std::vector<float>(s.begin() + std::min(from, size), s.begin() + std::min(to, size));
+}
+
+// What Rmid puts before the MIDI file: the RIFF header and the header of the data chunk.
+constexpr std::size_t kRmidHeader = 20;
+
+// `smf` inside a RIFF RMID file. The sizes are written in one byte, enough for the small tracks made here.
+std::vector<std::uint8_t> Rmid(const std::vector<std::uint8_t>& smf) {
+  const auto riffSize = static_cast<std::uint8_t>(kRmidHeader - 8 + smf.size());
+  const auto dataSize = static_cast<std::uint8_t>(smf.size());
+  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', riffSize, 0, 0, 0, 'R', 'M', 'I', 'D',
+                                   'd', 'a', 't', 'a', dataSize, 0, 0, 0};
+  out.insert(out.end(), smf.begin(), smf.end());
+  return out;
+}
+
+// Opens a damaged track: it is refused with a reason or, unless it must be `refused`, plays to an end.
+void ExpectRefusedOrEnds(const std::vector<std::uint8_t>& bytes, bool refused, std::unique_ptr<MidiSynth>& synth) {
+  std::string why;
+  const std::unique_ptr<TrackDecoder> decoder = OpenTrack(bytes, synth, &why);
+  if (!decoder) {
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  } else if (refused) {
+    ADD_FAILURE() << "opened, but should be refused";
+  } else {
+    EXPECT_TRUE(DecodeAll(*decoder, 30.0).ended);
+  }
 }
 
 struct SampledCase {
@@ -83,11 +125,26 @@
     EXPECT_LE(seconds, 1.15);
     EXPECT_EQ(out.left, out.right);
     // Measured between the edges, where the lossy codecs fade in and out.
-    const std::vector<float> middle(out.left.begin() + kOutputRate / 20,
-                                    out.left.begin() + std::min<std::ptrdiff_t>(kOutputRate * 19 / 20, std::ssize(out.left)));
+    const std::vector<float> middle = Slice(out.left, kOutputRate / 20, kOutputRate * 19 / 20);
     EXPECT_NEAR(Frequency(middle), 1000.0, 10.0);
     EXPECT_NEAR(Rms(middle), 0.5 / std::sqrt(2.0), 0.03);
   }
+}
+
+// A hundredth of a second, less than DecodeAll asks for at once: the first Read gives all of it and
+// the end.
+TEST(TrackDecoder, TrackShorterThanOneReadIsWhole) {
+  const std::vector<std::uint8_t> bytes = FfmpegSine(1000.0, kOutputRate, 0.01, "pcm_s16le", "wav");
+  ASSERT_FALSE(bytes.empty()) << "ffmpeg did not write the track";
+  std::unique_ptr<MidiSynth> synth;
+  std::string why;
+  const std::unique_ptr<TrackDecoder> decoder = OpenTrack(bytes, synth, &why);
+  ASSERT_TRUE(decoder) << why;
+  const Decoded out = DecodeAll(*decoder);
+  EXPECT_TRUE(out.ended);
+  EXPECT_NEAR(static_cast<double>(out.left.size()), 0.01 * kOutputRate, 5.0);
+  EXPECT_EQ(out.left, out.right);
+  EXPECT_NEAR(Rms(out.left), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 class MidiTest : public ::testing::Test {
@@ -101,10 +158,7 @@
 // sounds, and the track ends once the note has died away.
 TEST_F(MidiTest, NoteSoundsAndEnds) {
   const std::vector<std::uint8_t> smf = MidiNote(60, 480);
-  std::vector<std::uint8_t> rmid = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a',
-                                    static_cast<std::uint8_t>(smf.size()), 0, 0, 0};
-  rmid.insert(rmid.end(), smf.begin(), smf.end());
-  rmid[4] = static_cast<std::uint8_t>(rmid.size() - 8);
+  const std::vector<std::uint8_t> rmid = Rmid(smf);
   std::unique_ptr<MidiSynth> synth;
   for (const std::vector<std::uint8_t>& bytes : {smf, rmid}) {
     std::string why;
@@ -116,7 +170,7 @@
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 6.0);
     // The note is in the first half second.
-    const std::vector<float> note(out.left.begin(), out.left.begin() + kOutputRate / 2);
+    const std::vector<float> note = Slice(out.left, 0, kOutputRate / 2);
     EXPECT_GT(Rms(note), 0.003);
   }
 }
@@ -153,6 +207,10 @@
   noTracks[11] = 0;
   std::vector<std::uint8_t> smpte = MidiNote(60, 480);
   smpte[12] = 0xE7;  // −25 frames a second
+  std::vector<std::uint8_t> hugeRmid = Rmid(MidiNote(60, 480));
+  std::fill_n(hugeRmid.begin() + 16, 4, std::uint8_t{0xFF});  // the size of the data chunk
+  std::vector<std::uint8_t> zeroRmid = Rmid(MidiNote(60, 480));
+  std::fill_n(zeroRmid.begin() + 16, 4, std::uint8_t{0});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -168,17 +226,38 @@
       {"MIDI without tracks", noTracks, true},
       {"MIDI in SMPTE time", smpte, true},
       {"MIDI cut inside its track", cut(MidiNote(60, 480), 30), true},
-  };
-  for (Case& c : cases) {
+      {"no bytes at all", {}, true},
+      {"MP3 cut in half", cut(mp3, mp3.size() / 2), false},
+      {"RMID claiming 4 GB of MIDI", hugeRmid, false},
+      {"RMID claiming no MIDI", zeroRmid, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<MidiSynth> synth;
-    std::string why;
-    std::unique_ptr<TrackDecoder> decoder = OpenTrack(c.bytes, synth, &why);
-    if (c.refused) {
-      EXPECT_FALSE(decoder);
-      EXPECT_FALSE(why.empty());
-    } else if (decoder) {
-      EXPECT_TRUE(DecodeAll(*decoder, 30.0).ended);
+    ExpectRefusedOrEnds(c.bytes, c.refused, synth);
+  }
+}
+
+// A MIDI file cut at every length, bare and inside a RIFF RMID file: refused while its note is not
+// wholly there, as nothing would sound; from then on refused or played to an end.
+TEST(TrackDecoder, MidiCutAnywhereIsRefusedOrEnds) {
+  const std::vector<std::uint8_t> smf = MidiNote(60, 480);
+  constexpr std::size_t kNoteEnd = 22 + 3 + 4;  // the two headers, the program change, the note on
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t noteEnd;
+  } cases[] = {
+      {"bare", smf, kNoteEnd},
+      {"inside RMID", Rmid(smf), kRmidHeader + kNoteEnd},
+  };
+  std::unique_ptr<MidiSynth> synth;
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> bytes = c.bytes;
+      bytes.resize(size);
+      ExpectRefusedOrEnds(bytes, size < c.noteEnd, synth);
     }
   }
 }
